The hostileAddress test in TestPeerDownloads states the facts about its rows in several places. Each server answer is repeated by hand for every surface it is tried on. The silence limit of a row is worked out again in the test body from fields of the reply, and the download kind of a surface comes from a separate mapping. Adding a case means keeping these places in step. Please describe each row fully in the test data, with every current row, its name, its order, its limits and its checks unchanged.

The data function of hostileAddress prepares six FakeReply values: endless, hundredMegabytes, huge, notAPicture, stalled and dripping, plus the columns they feed. These six replies are then spread over fifteen hand-written QTest::newRow calls. Six of those rows are for the picture, five for the avatar and four for the voice clip. Each row spells the surface twice, once in the row's name and once as a Surface value, and each answer's name is typed again for every surface.

Two more facts about a row are missing from the data. The first is the silence limit. The test body looks at reply.stallAfterHeaders and at dripped, which is reply.dripIntervalMs > 0, and picks kSilenceMs, kDripSilenceMs or kLateMs through a nested conditional. The second is the LimitedDownloader::Kind whose cap is checked, which kindOf derives from the Surface.

The cause of the awkwardness is that a row carries only a surface and a reply, so everything else has to be inferred from those two. The inference for the silence is the weaker one. A new hostile answer that ends by silence in some other way falls through to kLateMs without any notice, and its author has to discover the conditional in the test body. The comment explaining which servers may meet the silence also stands there, away from the rows it is about.

kindOf has a similar trait. Its switch breaks on Surface::Picture and returns LimitedDownloader::Kind::Picture after the switch, so Picture is also the result for any value the switch does not handle. It is a separate function of over ten lines used to pick one cap. The kind is a plain property of the surface, and a three-line table states it more directly.

I therefore give the data two small local tables. One lists the surfaces: the name used in the row's tag, the Surface value and the Kind it downloads as. The other lists the hostile answers: the name, the FakeReply, the silence limit and the surfaces the answer is tried on. Two nested loops combine them into rows, and the rows gain the columns "kind" and "silenceMs", which the test fetches like the others.

The combination must not be a full product. Three surfaces times six answers would give eighteen rows, while fifteen exist today. The claimed 30000 × 30000 header and the body that is not a picture are tried only on the picture and the avatar, and the drip-fed body only on the picture and the voice clip. A list of surfaces per answer keeps those three absences visible in the table. Adding a drip-fed avatar row may be worthwhile, but it is a new case and does not belong in a simplification.

The order and the names of the rows matter, because people select a single row by its tag. With the surfaces in the outer loop and the answers in the inner one, the picture rows come first, then the avatar rows, then the voice rows, and the answers keep their present order within each group. QTest::addRow with the format "%s, %s" builds the same text as the literals, for example "avatar, not a picture". The multiplication sign in the header case is passed through as the bytes of the string literal, so that tag stays the same too.

Take "voice, stalled server" as an example. Today the row holds Surface::Voice and the stalled reply. The body sees stallAfterHeaders set and chooses kSilenceMs, which is 600, and kindOf turns the surface into Kind::Voice for the cap. With the tables the row holds Surface::Voice, Kind::Voice, the same reply and kSilenceMs, so the downloader gets the same 600 ms and the same cap is read.

"picture, drip-fed" shows the other branch. Today dripped is true, because the reply is built with kDripMs as its interval, so the silence is kDripSilenceMs and the wait asks for more than kDripSilenceMs / kDripMs + 1 received bytes. Afterwards silenceMs is kDripSilenceMs from the row and reply.dripIntervalMs is kDripMs, so silenceMs / reply.dripIntervalMs + 1 is the same number. Writing it this way ties the wait to the limits that the row really runs under, should either value change later.

The condition for passing the deadline by hand still has to come from somewhere. I keep reading reply.dripIntervalMs > 0 for it, now directly in the if, since dripping is a property of the reply itself and needs no extra column. The division by the interval stands inside that branch, so it can never divide by zero for the rows that do not drip.

One alternative is to drop Surface and use LimitedDownloader::Kind in its place, which would also make kindOf unnecessary. However, Kind has a File member that is no surface of this test, so every switch over surfaces would need a branch for a case that cannot occur. Keeping Surface and storing the kind beside it in the table avoids that. Another alternative is a class per surface with virtual functions, which is more machinery than three surfaces justify.

The loop that sets the limits for Picture, Avatar and Voice stays. Now that the row knows its kind, it would be tempting to limit only that one, but then a surface that downloaded under another kind would run with limits left over from an earlier row. I prefer not to change what the test sets up. The loop variable becomes limited, so that it does not hide the fetched kind, and the alias Kind moves from the test body to the top of the file, because the data function needs it as well.

As for the types, Surface is already used as a column type without a metatype declaration of its own, so LimitedDownloader::Kind should work as a column in the same way. That header is included already, because the test uses its limits and its instance. The lists of surfaces are QList values, which FakeBackend.h already brings in, so no new include is needed.

No new check is needed, since the existing ones pin the behaviour. The comparison with kDeadlineMs still shows that the row's limits reached the download, and the peak-buffer check still uses the cap of the row's kind. What remains to be confirmed when running the test is that it still lists fifteen rows under the same tags and in the same order. A later hostile answer then takes one entry in the table, and its author has to state its silence and its surfaces right there.

@@ -24,6 +24,7 @@
 namespace {
 
 enum class Surface { Picture, Avatar, Voice };
+using Kind = LimitedDownloader::Kind;
 
 constexpr int kSilenceMs = 600;
 // A silence no download falls into, for those that are to end another way.
@@ -39,19 +40,6 @@
 {
     const int row = view->rowOfMessage(msgId);
     return row >= 0 && view->model()->rowAt(row).placeholder;
-}
-
-LimitedDownloader::Kind kindOf(Surface surface)
-{
-    switch (surface) {
-    case Surface::Avatar:
-        return LimitedDownloader::Kind::Avatar;
-    case Surface::Voice:
-        return LimitedDownloader::Kind::Voice;
-    case Surface::Picture:
-        break;
-    }
-    return LimitedDownloader::Kind::Picture;
 }
 
 QString voiceSource(const QString &url)
@@ -143,46 +131,67 @@
 void TestPeerDownloads::hostileAddress_data()
 {
     QTest::addColumn<Surface>("surface");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<FakeReply>("reply");
-    const FakeReply endless = FakeReply::streamed("\x89PNG", qint64(1) << 40, false);
-    const FakeReply hundredMegabytes = FakeReply::streamed("", 100 * kMiB);
-    const FakeReply huge = FakeReply::httpStatus(200, testsupport::pngClaiming(30000, 30000));
-    const FakeReply notAPicture = FakeReply::httpStatus(200, "<html><body>出错了</body></html>");
-    const FakeReply stalled = FakeReply::stalledAfterHeaders();
-    const FakeReply dripping = FakeReply::dripped(QByteArray(1000, 'x'), kDripMs);
-    QTest::newRow("picture, endless body") << Surface::Picture << endless;
-    QTest::newRow("picture, 100 MB body") << Surface::Picture << hundredMegabytes;
-    QTest::newRow("picture, 30000 × 30000 header") << Surface::Picture << huge;
-    QTest::newRow("picture, not a picture") << Surface::Picture << notAPicture;
-    QTest::newRow("picture, stalled server") << Surface::Picture << stalled;
-    QTest::newRow("picture, drip-fed") << Surface::Picture << dripping;
-    QTest::newRow("avatar, endless body") << Surface::Avatar << endless;
-    QTest::newRow("avatar, 100 MB body") << Surface::Avatar << hundredMegabytes;
-    QTest::newRow("avatar, 30000 × 30000 header") << Surface::Avatar << huge;
-    QTest::newRow("avatar, not a picture") << Surface::Avatar << notAPicture;
-    QTest::newRow("avatar, stalled server") << Surface::Avatar << stalled;
-    QTest::newRow("voice, endless body") << Surface::Voice << endless;
-    QTest::newRow("voice, 100 MB body") << Surface::Voice << hundredMegabytes;
-    QTest::newRow("voice, stalled server") << Surface::Voice << stalled;
-    QTest::newRow("voice, drip-fed") << Surface::Voice << dripping;
+    QTest::addColumn<int>("silenceMs");
+
+    struct Target
+    {
+        const char *name;
+        Surface surface;
+        Kind kind; // what the surface downloads as
+    };
+    const Target targets[] = {
+        {"picture", Surface::Picture, Kind::Picture},
+        {"avatar", Surface::Avatar, Kind::Avatar},
+        {"voice", Surface::Voice, Kind::Voice},
+    };
+
+    // Only a server that falls silent or drips meets the silence: no other row can become a
+    // time-out on a slow machine.
+    struct Hostility
+    {
+        const char *name;
+        FakeReply reply;
+        int silenceMs;
+        QList<Surface> surfaces; // those it is tried on
+    };
+    const QList<Surface> all = {Surface::Picture, Surface::Avatar, Surface::Voice};
+    const QList<Surface> decoding = {Surface::Picture, Surface::Avatar};
+    const QList<Surface> dripFed = {Surface::Picture, Surface::Voice};
+    const Hostility hostilities[] = {
+        {"endless body", FakeReply::streamed("\x89PNG", qint64(1) << 40, false), kLateMs, all},
+        {"100 MB body", FakeReply::streamed("", 100 * kMiB), kLateMs, all},
+        {"30000 × 30000 header", FakeReply::httpStatus(200, testsupport::pngClaiming(30000, 30000)),
+         kLateMs, decoding},
+        {"not a picture", FakeReply::httpStatus(200, "<html><body>出错了</body></html>"), kLateMs,
+         decoding},
+        {"stalled server", FakeReply::stalledAfterHeaders(), kSilenceMs, all},
+        {"drip-fed", FakeReply::dripped(QByteArray(1000, 'x'), kDripMs), kDripSilenceMs, dripFed},
+    };
+
+    for (const Target &target : targets) {
+        for (const Hostility &hostility : hostilities) {
+            if (!hostility.surfaces.contains(target.surface))
+                continue;
+            QTest::addRow("%s, %s", target.name, hostility.name)
+                << target.surface << target.kind << hostility.reply << hostility.silenceMs;
+        }
+    }
 }
 
 void TestPeerDownloads::hostileAddress()
 {
     QFETCH(Surface, surface);
     QFETCH(FakeReply, reply);
-    // Only a server that falls silent or drips meets the silence: no other row can become a
-    // time-out on a slow machine.
-    const bool dripped = reply.dripIntervalMs > 0;
+    QFETCH(Kind, kind);
+    QFETCH(int, silenceMs);
     LimitedDownloader *downloader = LimitedDownloader::instance();
-    using Kind = LimitedDownloader::Kind;
-    for (Kind kind : {Kind::Picture, Kind::Avatar, Kind::Voice}) {
-        LimitedDownloader::Limits limits = LimitedDownloader::defaultLimits(kind);
-        limits.silenceMs = reply.stallAfterHeaders ? kSilenceMs
-                           : dripped               ? kDripSilenceMs
-                                                   : kLateMs;
+    for (Kind limited : {Kind::Picture, Kind::Avatar, Kind::Voice}) {
+        LimitedDownloader::Limits limits = LimitedDownloader::defaultLimits(limited);
+        limits.silenceMs = silenceMs;
         limits.deadlineMs = kDeadlineMs;
-        downloader->setLimits(kind, limits);
+        downloader->setLimits(limited, limits);
     }
     testsupport::FakeDeadlines deadlines;
     server = std::make_unique<FakeBackend>();
@@ -196,10 +205,10 @@
     QVERIFY(showsPlaceholder(surface, 1));
     QCOMPARE(deadlines.count(), 1);
     QCOMPARE(deadlines.deadlineMs(0), kDeadlineMs);
-    if (dripped) {
+    if (reply.dripIntervalMs > 0) {
         // The bytes keep coming for longer than the silence; the download runs on until its
         // deadline passes.
-        TRY_VERIFY(deadlines.receivedBytes(0) > kDripSilenceMs / kDripMs + 1 ||
+        TRY_VERIFY(deadlines.receivedBytes(0) > silenceMs / reply.dripIntervalMs + 1 ||
                    !finished.isEmpty());
         QVERIFY(finished.isEmpty());
         deadlines.pass(0);
@@ -208,7 +217,7 @@
     TRY_VERIFY(!finished.isEmpty());
     QCOMPARE(finished.first().at(0).toString(), url);
     QCOMPARE(finished.first().at(1).toBool(), false);
-    const qint64 cap = downloader->limits(kindOf(surface)).maxBytes;
+    const qint64 cap = downloader->limits(kind).maxBytes;
     QVERIFY2(deadlines.peakBufferedBytes(0) <= cap + replyguard::kReadRoomBytes,
              qPrintable(QString::number(deadlines.peakBufferedBytes(0))));
     QCoreApplication::processEvents();
